Several tests of failing exchanges repeat the same plumbing. They install an empty handler to leave a request unanswered, wrap the request by hand to run it in the background, and unpack the failure to test its code. The time-out test even builds its own server and transport. When a code check fails, the test log says only that the condition was false, not which outcome arrived. Please give these steps one home, and let a failed code check show the actual outcome beside the expected one. Every existing case and check must stay as strict as it is today.

The tests I want to simplify ask the same question: how did this exchange end? Most of them spell out the answer in two steps. They await `vorn_test::failureOf` on a request and then pass the result to `CO_VERIFY(hasCode(...))`. Others fold both steps into one long line. The idea is the same each time, but a reader has to pick the expected code out of the wrapping.

The repetition also has a practical cost. `CO_VERIFY` receives a boolean, so when it fails it can print the text of the condition and little else. If an exchange that should end with "cancelled" ends with "timeout" instead, the log shows that `hasCode` was false and leaves out the code that arrived. For tests about competing ways to end an exchange, the missing code is the first thing I would want to know.

The set-up is repeated as well. The tests for the deadline, for cancelling, for the cap and for closing each install a handler with an empty body so that no answer comes. Nothing in that line says why it is there, so the reader has to work out that an ignored responder means silence. Four tests also wrap `fixture.get` in `SharedTask<KeldHttpReply>::start`, so the type name appears over and over where the test only means "start this and carry on".

`doSlowExchangeTimesOut` stands out because it avoids `Fixture` altogether. It declares a server and a transport, and it formats its own address. The reason is that `Fixture` fixes its timing with `fastTiming()`, while this test needs a deadline of 1000 ms. If `Fixture` accepts the timing as a constructor argument that defaults to `fastTiming()`, the special case disappears and each plain `Fixture fixture;` keeps its meaning. The server must still be declared before the transport, because the comment on the struct relies on that destruction order.

For the code checks I want a text that `CO_COMPARE` can compare, because that macro passes both values to `QTest::qCompare`, which prints them on a mismatch. `failureCode` turns an exception pointer into such a text, and `failureCodeOf` awaits an exchange and applies it. I keep them apart because the time-out test already holds an exception pointer, which it also needs for `isTransient`, whereas the other tests have a task to await.

The conversion must not make any check weaker. `hasCode` accepts only a `KeldException` with the given code. If I returned the bare message for other exceptions, some message could happen to equal a code and pass. So `failureCode` returns the code only when `keldException` finds one, and any other exception yields a text that starts with "other failure: ". Success yields "no failure". Both texts contain a space, and the codes are snake_case, so neither can be mistaken for a code.

An empty string for success would be shorter, but I decide against it. The body limit tests check today that no failure came at all, and an exception with an empty code would then look like a reply. It would also print as an empty value in the log, which is harder to read than a plain statement.

Take the request row of 65537 bytes, where `sent` is false. At present the test compares `static_cast<bool>(failure)` with true and then checks `hasCode` for "too_large". With the new lines, `outcome` is "too_large" and is compared with that same text. For the row of 65536 bytes, `sent` is true, so `outcome` has to be "no failure". The branch goes away, yet both halves of the old check are contained in the single comparison. The reply limit works the same way with `accepted`.

Now suppose that the row of 65537 bytes wrongly ended in a network failure. The present lines pass the first comparison, since there is a failure, and then stop at a false `hasCode`. The new comparison also stops the test, but it shows "other failure: " followed by the exception's text next to "too_large". The verdict is the same and the log explains it.

I considered a macro that takes a task and a code, in the style of the `CO_` macros. That would hide a `co_await` and a `co_return` behind one more name, and `CO_COMPARE` already does the reporting. An ordinary function returning `QString` is enough. In the body limit tests I store the awaited text in a local first, so that the conditional expression for the expected value does not share a full expression with a suspension. The support code already warns that g++ 12 mishandles some temporaries there. The remaining code checks that await a task take a form that the file already has, with the await inside the macro argument next to a `QStringLiteral`.

`Fixture::start` must not change when an exchange begins. A QCoro task runs as soon as it is called, and `SharedTask::start` only follows it. The helper calls `get` directly, so the request is under way before `start` returns. The cap test depends on this, since it compares `inFlight()` with 64 straight after the loop, without awaiting anything. The later count of 64, after `accepted` is started, depends on it too.

The tokens need the same care. `start` takes an optional `CancelToken` by value and moves it into `get`, so the exchange receives a copy of the local token, and copies share their state. A later `cancel.cancel()` in the test therefore still reaches the exchange. With no argument the exchange has no token at all, which is what the close test uses now and should go on using.

In the time-out test, `unansweredExchange` can take the fixture and call its `get`. The stopwatch still starts before the request and is still read when the exchange ends, so the lower bound of 1000 ms measures the same span. The request path changes from `/x` to the fixture's default, which does not matter because the handler ignores the request. The eight staggered starts, the transient check and the final count of zero stay as they are. The vector of tasks is still declared after the transport, so the tasks are destroyed first even if a check ends the test early.

No new test case is needed, because this is a clean-up of the existing ones. What must hold afterwards is that each slot keeps its name and its rows, and that each expected code is still compared exactly. To see the benefit, one can temporarily change an expected code, for example "busy" to "closed", and confirm that the log then shows both texts.

@@ -28,12 +28,50 @@
     return timing;
 }
 
+// The service code of a failure as a text for CO_COMPARE, which prints the actual outcome when it
+// is not the expected one. The texts for success and for other exceptions contain a space, so
+// they cannot pass for a snake_case code.
+QString failureCode(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return QStringLiteral("no failure");
+    }
+    if (const auto keld = keldException(failure)) {
+        return keld->code;
+    }
+    return QStringLiteral("other failure: ") + vorn_test::failureText(failure);
+}
+
+// Awaits the exchange to its end and gives its failureCode; the reply itself is dropped.
+QCoro::Task<QString> failureCodeOf(QCoro::Task<KeldHttpReply> exchange)
+{
+    const auto failure = co_await vorn_test::failureOf(std::move(exchange));
+    co_return failureCode(failure.error);
+}
+
 // The server is declared before the transport, so the transport is destroyed first and its
 // exchanges do not outlive the server they talk to.
 struct Fixture
 {
     FakeHttpServer server;
-    KeldHttpTransport transport{std::make_unique<NetworkHttpClient>(), fastTiming()};
+    KeldHttpTransport transport;
+
+    explicit Fixture(KeldTiming timing = fastTiming())
+        : transport(std::make_unique<NetworkHttpClient>(), timing)
+    {}
+
+    // From here on the server takes requests but lets each responder go without using it, so no
+    // reply ends an exchange.
+    void leaveUnanswered()
+    {
+        server.setHandler([](const FakeHttpRequest &, FakeHttpResponder) {});
+    }
+
+    // Starts get at once; the SharedTask keeps the exchange running while the test goes on.
+    SharedTask<KeldHttpReply> start(std::optional<CancelToken> cancel = {})
+    {
+        return SharedTask<KeldHttpReply>::start(get(std::move(cancel)));
+    }
 
     QUrl url(const QString &path = QStringLiteral("/api/keld/v1/account")) const
     {
@@ -198,11 +236,8 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, sent);
     Fixture fixture;
-    const auto failure = co_await vorn_test::failureOf(fixture.post(body));
-    CO_COMPARE(static_cast<bool>(failure), !sent);
-    if (!sent) {
-        CO_VERIFY(hasCode(failure, QStringLiteral("too_large")));
-    }
+    const QString outcome = co_await failureCodeOf(fixture.post(body));
+    CO_COMPARE(outcome, sent ? QStringLiteral("no failure") : QStringLiteral("too_large"));
     // A refusal has to come before the network: the server must have seen nothing, not a request
     // that was cut off.
     CO_COMPARE(fixture.server.requests().size(), sent ? 1 : 0);
@@ -226,11 +261,8 @@
     QFETCH(bool, accepted);
     Fixture fixture;
     fixture.server.replyWith(200, QByteArray(size, 'x'));
-    const auto failure = co_await vorn_test::failureOf(fixture.get());
-    CO_COMPARE(static_cast<bool>(failure), !accepted);
-    if (!accepted) {
-        CO_VERIFY(hasCode(failure, QStringLiteral("too_large")));
-    }
+    const QString outcome = co_await failureCodeOf(fixture.get());
+    CO_COMPARE(outcome, accepted ? QStringLiteral("no failure") : QStringLiteral("too_large"));
     // An exchange that is broken off for its size must give back its place just as a finished one
     // does.
     CO_COMPARE(fixture.transport.inFlight(), 0);
@@ -238,14 +270,13 @@
 
 // One exchange that is never answered: how long it took to fail, and how it failed.
 static QCoro::Task<std::pair<qint64, std::exception_ptr>>
-unansweredExchange(KeldHttpTransport *transport, QUrl url)
+unansweredExchange(Fixture *fixture)
 {
     // A QCoro task runs as soon as it is called, up to its first suspension, so the stopwatch
     // starts with the call and not when the caller awaits the result.
     QElapsedTimer stopwatch;
     stopwatch.start();
-    const auto failure = co_await vorn_test::failureOf(
-        transport->request("GET", url, std::nullopt, std::nullopt, {}));
+    const auto failure = co_await vorn_test::failureOf(fixture->get());
     // The time is taken when this exchange ends. The caller may await the task much later without
     // adding to it.
     co_return std::make_pair(stopwatch.elapsed(), failure.error);
@@ -253,14 +284,11 @@
 
 QCoro::Task<> TestTransport::doSlowExchangeTimesOut()
 {
-    FakeHttpServer server;
     KeldTiming timing;
     timing.exchangeTimeout = 1000ms;
-    KeldHttpTransport transport(std::make_unique<NetworkHttpClient>(), timing);
-    // The handler lets its responder go without using it, so the deadline is what must end these
-    // exchanges.
-    server.setHandler([](const FakeHttpRequest &, FakeHttpResponder) {});
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(server.port()));
+    Fixture fixture(timing);
+    // No reply comes, so the deadline is what must end these exchanges.
+    fixture.leaveUnanswered();
     // A coarse timer moves its wake-up by up to 5% to a round point of the clock, as often before
     // the deadline as after it; exchanges started at spread-out moments would meet such a point
     // early about every other time. The deadline must never end an exchange before its time.
@@ -269,35 +297,33 @@
     // more than the 50 ms that 5% of the deadline would be, and all are running before the first
     // one can time out.
     for (int i = 0; i < 8; ++i) {
-        exchanges.push_back(unansweredExchange(&transport, url));
+        exchanges.push_back(unansweredExchange(&fixture));
         co_await sleepFor(37ms);
     }
     for (auto &exchange : exchanges) {
         const auto [elapsed, failure] = co_await std::move(exchange);
-        CO_VERIFY(hasCode(failure, QStringLiteral("timeout")));
+        CO_COMPARE(failureCode(failure), QStringLiteral("timeout"));
         CO_VERIFY(isTransient(failure));
         // Only the lower bound is checked; a loaded machine may deliver the timeout late without
         // failing the test.
         CO_VERIFY2(elapsed >= 1000,
                    qPrintable(QStringLiteral("timed out after %1 ms").arg(elapsed)));
     }
-    CO_COMPARE(transport.inFlight(), 0);
+    CO_COMPARE(fixture.transport.inFlight(), 0);
 }
 
 QCoro::Task<> TestTransport::doCancelTokenEndsTheExchange()
 {
     Fixture fixture;
-    fixture.server.setHandler([](const FakeHttpRequest &, FakeHttpResponder) {});
+    fixture.leaveUnanswered();
     CancelToken cancel;
     // The token is handed over by copy, yet the later cancel on the local one must reach the
-    // exchange: copies share their state. SharedTask keeps the exchange running while the test
-    // goes on.
-    const auto running = SharedTask<KeldHttpReply>::start(fixture.get(cancel));
+    // exchange: copies share their state.
+    const auto running = fixture.start(cancel);
     // Cancelled while the service holds the request.
     CO_EVENTUALLY(fixture.server.requests().size() == 1);
     cancel.cancel();
-    const auto failure = co_await vorn_test::failureOf(running.task());
-    CO_VERIFY(hasCode(failure, QStringLiteral("cancelled")));
+    CO_COMPARE(co_await failureCodeOf(running.task()), QStringLiteral("cancelled"));
     CO_COMPARE(fixture.transport.inFlight(), 0);
 }
 
@@ -306,8 +332,7 @@
     Fixture fixture;
     CancelToken cancel;
     cancel.cancel();
-    const auto failure = co_await vorn_test::failureOf(fixture.get(cancel));
-    CO_VERIFY(hasCode(failure, QStringLiteral("cancelled")));
+    CO_COMPARE(co_await failureCodeOf(fixture.get(cancel)), QStringLiteral("cancelled"));
     // A request sent by mistake would need a moment to arrive. Without this pause the count would
     // be zero whether or not something was sent.
     co_await sleepFor(50ms);
@@ -324,13 +349,13 @@
     fixture.server.setHandler(
         [&held](const FakeHttpRequest &, FakeHttpResponder responder) { held.append(responder); });
     CancelToken cancel;
-    auto pending = SharedTask<KeldHttpReply>::start(fixture.get(cancel));
+    const auto pending = fixture.start(cancel);
     CO_EVENTUALLY(!held.isEmpty());
     cancel.cancel();
     // Nothing is awaited between the cancel and this reply, so the cancel comes first beyond
     // doubt.
     held.first().respond(200, R"({"wire_version":1})");
-    CO_VERIFY(hasCode(co_await vorn_test::failureOf(pending.task()), QStringLiteral("cancelled")));
+    CO_COMPARE(co_await failureCodeOf(pending.task()), QStringLiteral("cancelled"));
     // Gives the late reply time to reach the client before the outcome is looked at once more.
     co_await sleepFor(20ms);
     CO_VERIFY(pending.isFailed());
@@ -347,26 +372,25 @@
 QCoro::Task<> TestTransport::doSixtyFifthExchangeIsBusy()
 {
     Fixture fixture;
-    fixture.server.setHandler([](const FakeHttpRequest &, FakeHttpResponder) {});
+    fixture.leaveUnanswered();
     QList<SharedTask<KeldHttpReply>> held;
     QList<CancelToken> tokens;
     // The loop follows the constant while the checks below spell out 64, so changing the cap shows
     // up here as a failure.
     for (int i = 0; i < KeldHttpTransport::maxInFlight; ++i) {
         tokens.append(CancelToken());
-        held.append(SharedTask<KeldHttpReply>::start(fixture.get(tokens.last())));
+        held.append(fixture.start(tokens.last()));
     }
     // Nothing was awaited since the loop, so an exchange must be counted the moment it starts,
     // before it has reached the server.
     CO_COMPARE(fixture.transport.inFlight(), 64);
-    const auto busy = co_await vorn_test::failureOf(fixture.get());
-    CO_VERIFY(hasCode(busy, QStringLiteral("busy")));
+    CO_COMPARE(co_await failureCodeOf(fixture.get()), QStringLiteral("busy"));
     tokens.first().cancel();
     // The place has to be free as soon as cancel returns, again with no co_await in between.
     CO_COMPARE(fixture.transport.inFlight(), 63);
     fixture.server.replyWith(200, "{}");
     CancelToken last;
-    auto accepted = SharedTask<KeldHttpReply>::start(fixture.get(last));
+    const auto accepted = fixture.start(last);
     CO_COMPARE(fixture.transport.inFlight(), 64);
     // The first token was cancelled before and is cancelled again here, which must do no harm.
     for (auto &token : tokens) {
@@ -374,7 +398,7 @@
     }
     last.cancel();
     for (const auto &task : held) {
-        CO_VERIFY(hasCode(co_await vorn_test::failureOf(task.task()), QStringLiteral("cancelled")));
+        CO_COMPARE(co_await failureCodeOf(task.task()), QStringLiteral("cancelled"));
     }
     // How this exchange ended is left open; failureOf keeps a possible exception from ending the
     // test, and awaiting it lets the count settle.
@@ -385,17 +409,17 @@
 QCoro::Task<> TestTransport::doCloseFailsEveryExchangeInFlight()
 {
     Fixture fixture;
-    fixture.server.setHandler([](const FakeHttpRequest &, FakeHttpResponder) {});
-    const auto first = SharedTask<KeldHttpReply>::start(fixture.get());
-    const auto second = SharedTask<KeldHttpReply>::start(fixture.get());
+    fixture.leaveUnanswered();
+    const auto first = fixture.start();
+    const auto second = fixture.start();
     CO_EVENTUALLY(fixture.server.requests().size() == 2);
     fixture.transport.close();
     // Closing twice must be harmless. The third request further down shows that a closed transport
     // also refuses new work with the same code.
     fixture.transport.close();
-    CO_VERIFY(hasCode(co_await vorn_test::failureOf(first.task()), QStringLiteral("closed")));
-    CO_VERIFY(hasCode(co_await vorn_test::failureOf(second.task()), QStringLiteral("closed")));
-    CO_VERIFY(hasCode(co_await vorn_test::failureOf(fixture.get()), QStringLiteral("closed")));
+    CO_COMPARE(co_await failureCodeOf(first.task()), QStringLiteral("closed"));
+    CO_COMPARE(co_await failureCodeOf(second.task()), QStringLiteral("closed"));
+    CO_COMPARE(co_await failureCodeOf(fixture.get()), QStringLiteral("closed"));
     CO_COMPARE(fixture.transport.inFlight(), 0);
 }
 
